The parallel-port tests should pin down that the backend leaves alone any port the operator did not ask for. The address-matching cases look only at the device that ends up in use, and the run with a busy LPT2 checks only that no device is held at the end. A backend that briefly opened a neighbouring port would pass both. Please have these two tests check which devices were opened, and cover a start-up where the requested port refuses to open while another is free: the free one stays untouched until it is chosen.

In the address-matching loop, the checks after the first write ask what `machine.device()` is, what `machine.in8(r.address)` reads and, when a port matches, whether that device is claimed. All of them concern the device that ends up in use. The busy-port run has the same blind spot: it checks the message, the single key wait, the saved file and that `m().device()` is empty after the run. Neither test says anything about devices that were opened along the way and closed again.

That matters because opening the wrong port is a side effect on somebody else's hardware. A printer or another program may depend on a neighbouring port, and a backend that probes ports by opening them, or falls back on a free one when the requested one fails, would disturb it. The operator asked for one address, so the tests should state that other devices are not touched, including for a moment.

Suppose the backend opened `/dev/parport0`, closed it and then settled on `/dev/parport1` for an address that belongs to the latter. The present loop checks see `/dev/parport1` as the device, 0x2A from the data register and a claimed port, so they pass. Comparing the set of opened devices gives `/dev/parport0` and `/dev/parport1` where only `/dev/parport1` is expected, so the case fails. For a row with no matching port, the expected set is empty.

The fake offers two sources for this: an `opens` counter on each device and the call log. The counter goes up only when an open succeeds, whereas the log gets its "open ..." entry before the error is looked at. An attempt on a port that refuses is exactly what I want to see in the new start-up case, so I take the log. A small fixture helper, `opened`, picks out those entries and strips the prefix. It reads `calls()` without clearing it, so it does not interfere with `take_calls`, which clears the log as it copies it.

The helper returns a set instead of a list. The question is which devices were touched, not how often, and after a failure a later register write may well try the same address again. I have not established how many attempts a whole run makes on a busy port, and a test about neighbours should not depend on that number. A set answers the question either way. It needs the `<set>` header, and `starts_with` fits the C++20 this file probably already relies on.

The new start-up test gives port 0 at 888 an `open_error` of EACCES and leaves port 1 at 632 free, with 0x22 on its data lines. After `prepare(888)` I expect one key wait, no device in use, only `/dev/parport0` in the set and `lpt2` unclaimed. Both 888 and 632 should read 0xFF. The 0x22 is there so that a silent fallback would show up in the read of 632 as well as in the set.

The second half of that test keeps the first half honest. If the neighbour were unusable for some other reason, leaving it alone would prove little. So the test then writes 0 to 632, as a deliberate choice of that port, and expects `/dev/parport1` as the device, 0x22 from its data register and both devices in the set. The key wait count stays at 1, because only the first use of a port is reported and a later move is silent.

In the busy-port run, the claim fails after the open succeeds, which complements the refused open. Its set should hold `/dev/parport1` alone, since the claim cannot fail without the device having been opened first. This catches a detour to the free port even if the machine has given that port up again by the time `m().device()` is checked. No existing check is loosened, and the backend itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/dro_port_report.h"
@@ -61,6 +62,17 @@
         strings c = sys.calls();
         sys.clear_calls();
         return c;
+    }
+
+    using device_set = std::set<std::string>;
+    // The devices the backend has tried to open since the log was last cleared. A refused open
+    // counts too, and a device tried twice appears once: the question is which ports were touched.
+    static device_set opened(const fake_ppdev_system& fake) {
+        const std::string prefix = "open ";
+        device_set devices;
+        for (const std::string& call : fake.calls())
+            if (call.starts_with(prefix)) devices.insert(call.substr(prefix.size()));
+        return devices;
     }
 
     // Declared before machine_, which refers to it, so that members are destroyed in the right
@@ -113,6 +125,8 @@
         machine.out8(r.address, 0);
         EXPECT_EQ(machine.device(), r.device);
         EXPECT_EQ(machine.in8(r.address), *r.device ? 0x2A : ppdev_machine::floating_bus);
+        // The other ports are not opened even for a moment: something else may be using them.
+        EXPECT_EQ(opened(fake), *r.device ? device_set{r.device} : device_set{});
         if (*r.device) {
             EXPECT_TRUE(fake.dev(r.device).claimed);
             EXPECT_EQ(plain.output, "");
@@ -271,6 +285,28 @@
     // does.
     EXPECT_EQ(m().device(), "/dev/parport0");
     EXPECT_EQ(m().in8(888), 0x11);
+}
+
+TEST_F(ppdev_port, a_refused_port_is_not_swapped_for_a_free_one_until_that_is_chosen) {
+    // The port asked for cannot be opened, while the one beside it is free and would read 0x22.
+    sys.add_port(0, "888\t1912\n").open_error = EACCES;
+    auto& lpt2 = sys.add_port(1, "632\t1656\n");
+    lpt2.data = 0x22;
+    keys({' '});
+    prepare(888);
+    EXPECT_EQ(plain.key_waits, 1);
+    EXPECT_EQ(m().device(), "");
+    EXPECT_EQ(opened(sys), device_set{"/dev/parport0"});
+    EXPECT_FALSE(lpt2.claimed);
+    EXPECT_EQ(m().in8(888), 0xFF);
+    EXPECT_EQ(m().in8(632), 0xFF);
+
+    // Choosing the free port shows that it was usable all along; the move itself says nothing.
+    m().out8(632, 0);
+    EXPECT_EQ(m().device(), "/dev/parport1");
+    EXPECT_EQ(m().in8(632), 0x22);
+    EXPECT_EQ(opened(sys), (device_set{"/dev/parport0", "/dev/parport1"}));
+    EXPECT_EQ(plain.key_waits, 1);
 }
 
 TEST_F(ppdev_port, each_failure_at_start_up_is_a_plain_message_with_a_key_wait) {
@@ -457,6 +493,8 @@
     EXPECT_NE(plain.output.find("632 (0x278), /dev/parport1, is busy"), std::string::npos) << plain.output;
     EXPECT_EQ(plain.key_waits, 1);
     EXPECT_EQ(read_file("encode.cfg"), before);
+    // The free port was not tried at any time in the run, not only left unused at its end.
+    EXPECT_EQ(opened(sys), device_set{"/dev/parport1"});
     EXPECT_EQ(m().device(), "");
 }
 
